When a wrapped text in a stretching band grows taller than a whole page, the report prints it as one item that runs on past the page's end, so its last lines are lost. Long remarks should instead continue on the following pages, broken between lines of text, with no line dropped or repeated. The frames, backgrounds and upright lines beside such a text should continue with it, and the same should hold where a break between column lines passes through it. Rows that fit on a page must still move there whole, as today.

The weak spot is `place`. It knows only the offsets in `blk.breaks`, and `build` fills that list from wrapped column lines alone. A stretching band grows with its wrapped texts, so its height has no upper bound, yet nothing records where such a text could be broken. A band without column lines has an empty list, however tall it is.

Take an empty page where `room()` is 277 mm, and a row whose only cell wraps to 400 mm. Today the first test in the loop fails, no break fits, and `atPageTop()` is true, so `cut` becomes `blk.height`. The next test then puts the whole block at once. The page receives one item 400 mm tall, of which 123 mm lies below the body, over the page footers and mostly off the paper. The comment there says the piece runs over rather than being lost, but for a long text the end is lost all the same.

With the new lines the same row reaches the same spot, but `textRunsOver` finds a wrapped text whose first lines fit and whose last ones do not, so `cut` becomes `room()`, that is 277. The first page gets a cell 277 mm tall holding the lines that fit. What remains is 123 mm of cell, which grows slightly because the second piece needs its own `2 * kPadY` and because a line that did not quite fit moves down. It lands on the second page, and the next band instance follows below it.

The obvious alternative is to add an offset to `breaks` for every line of text. I reject it because `place` takes the last fitting break before it considers a new page. An ordinary two-line row at the bottom of a page would then be torn in half, where today it moves whole. So lines of text are consulted only where the present code would run over the page, or where a column break already cuts the block while a text crosses the page's end. A 60 mm row with 40 mm left and no column breaks still goes to the next page in one piece.

Common line offsets would also fail when two cells sit side by side in different font sizes, because their lines rarely end at the same height. Cutting at the body's end and letting each text keep the lines that fit above the cut avoids this. The price is that a line pushed down makes the remainder taller than a plain subtraction gives. The remainder must therefore be measured again, by the same rules that stretched the band in the first place.

That is why the stretching code leaves `build` and becomes `stretch`, working on a `Block`. It grows the wrapped texts, takes the lowest bottom, and extends every item that reached the old bottom. `build` calls it for stretching bands and `split` calls it for a remainder that was cut through a text. Its arithmetic is unchanged, so a band that is never divided keeps the height it has now.

A running `offset` into an unchanging block no longer works once the remainder can grow. `split` therefore leaves the upper part in the block and returns the lower part with its y values and breaks relative to the cut, and the loop carries on with that part. `put` then needs no range, which also simplifies the calls for page headers and footers. The present `put` skips an item whose top lies above offset zero, and I keep that check so that such an object does not suddenly appear.

For a cut at column breaks alone, the distribution of items stays as it is. An item whose top is above the cut remains on this page, and one at or below it goes to the next. The fallback that takes the first break although it overflows also stays, for blocks with no text to divide.

To find the line where a text breaks I use `QTextLayout` with the font, width and resolution that `textHeight` uses. Newlines become line separators, which keeps character positions the same. The function returns the start of the first line that does not fit, so the two pieces join without a gap or an overlap. If the upper piece ends in a newline I drop that character, since drawing it would add an empty line.

The other items in the band need rules too. A single-line label in a cell that stretched along keeps its text in the upper piece, and the lower piece is an empty cell with the same frame and background. I switch wrapping off for an empty piece so that it cannot ask for the height of a line. A drawn line is divided at the x where it crosses the cut, which leaves an upright one upright. A text whose first line does not fit above the cut moves down whole.

Vertical alignment matters once a text is in two pieces. A centred remark whose second piece is short, beside a much longer neighbour, would otherwise float in the middle of the next page. Both pieces of a divided text are therefore aligned to the top, while a text that fits entirely above the cut keeps its own alignment.

The loop has to terminate. A cut at `room()` happens only when some text has at least one line above it and at least one below, so each such cut uses up characters. A cut at a column break uses up that break, because only breaks beyond the cut are carried over. If not even one line fits on an empty page, `textRunsOver` is false and the block is printed running over, as now.

Column items stay whole, and so does everything in a band that does not stretch. `fixed` counts these leading items, and neither `stretch` nor the dividing touches them. I prefer one index to a flag on each item, because `ReportItem` is shared with the painting side. The preview and the PDF output both work from the finished pages, so they simply show more of them.

A test should lay out a stretching band with one wrapped text of numbered words, long enough for several pages. It should check that there is more than one page, that every item ends at or above the body's limit, and that the pieces contain each number once and in order. A second case puts a framed single-line cell beside it and expects the label once and the frame on every page. A third checks that a row short enough for one page still moves there undivided.

@@ -2,7 +2,8 @@
  * Lays a report template out into pages of positioned items and paints them. Layout::run first
  * measures the page footers and the later-page headers to fix the body's bottom limit and the room
  * on a fresh page. It then places the title and data bands, one block per data row, and splits
- * blocks at column-line breaks, starting pages as needed. Page footers and page numbers are filled
+ * blocks at column-line breaks, or between the lines of a wrapped text that is too long for a
+ * page, starting pages as needed. Page footers and page numbers are filled
  * in last, once the page count is known. Template errors throw Fault, which Report::prepare turns
  * into a message; ReportDocument paints pages on any painter, and print and writePdf drive a
  * QPrinter through it.
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -90,11 +92,14 @@
 }
 
 // A block of one band instance: items with y relative to the block, x on the page, and the
-// offsets at which it may be split across pages.
+// offsets between column lines at which it may be split across pages.
 struct Block {
     double height = 0;
     QList<ReportItem> items;
     QList<double> breaks;
+    // The first `fixed` items are never stretched or divided: the column items, or all items of a
+    // band that does not stretch.
+    qsizetype fixed = 0;
 };
 
 // One layout pass over a template. It holds references to the Report's counts and callbacks, so it
@@ -159,7 +164,7 @@
             for (const Band &b : m_t.bands) {
                 if (b.kind == Band::PageFooter) {
                     const Block blk = build(b, -1);
-                    put(blk, 0, blk.height);
+                    put(blk);
                     m_y += blk.height;
                 }
             }
@@ -214,7 +219,7 @@
         for (const Band &b : m_t.bands) {
             if (b.kind == Band::PageHeader && (m_page > 0 || b.firstPage)) {
                 const Block blk = build(b, -1);
-                put(blk, 0, blk.height);
+                put(blk);
                 m_y += blk.height;
             }
         }
@@ -226,69 +231,148 @@
     // not gain any room.
     bool atPageTop() const { return m_y <= m_bodyTop + kEps; }
 
-    // Puts the items of `blk` from offset `from` up to `to` at the current position.
-    void put(const Block &blk, double from, double to)
-    {
-        // An item is taken when its top lies in [from, to); when the slice reaches the block's
-        // end, items at or past the end are taken too, so none is lost.
-        const bool toEnd = to >= blk.height - kEps;
+    // Puts the items of `blk` at the current position. An object that lies above its band's top
+    // is not printed.
+    void put(const Block &blk)
+    {
         for (ReportItem item : blk.items) {
-            const double top = item.rect.top();
-            if (top >= from - kEps && (top < to - kEps || toEnd)) {
-                // Shifts block-relative y so that offset `from` lands at the current m_y.
-                item.rect.translate(0, m_y - from);
-                m_doc.pages[m_page].append(item);
-            }
-        }
-    }
-
-    void place(const Block &blk, bool keepTogether)
+            if (item.rect.top() < -kEps)
+                continue;
+            item.rect.translate(0, m_y);
+            m_doc.pages[m_page].append(item);
+        }
+    }
+
+    // True when a wrapped text that may be divided passes the end of this page's body although
+    // its first line fits, so that cutting between its lines makes progress.
+    bool textRunsOver(const Block &blk) const
+    {
+        for (qsizetype i = blk.fixed; i < blk.items.size(); ++i) {
+            const ReportItem &it = blk.items[i];
+            if (it.kind != ReportItem::Text || !it.style.wrap || it.rect.bottom() <= room() + kEps)
+                continue;
+            const qsizetype fits = charsFitting(it, room() - it.rect.top());
+            if (fits > 0 && fits < it.text.size())
+                return true;
+        }
+        return false;
+    }
+
+    // Divides an item that crosses `cut` into a piece for `head` and one for `rest`, both still
+    // with y relative to the undivided block.
+    static void divideItem(ReportItem item, double cut, Block &head, Block &rest)
+    {
+        ReportItem below = item;
+        const double above = cut - item.rect.top();
+        if (item.kind == ReportItem::Line) {
+            // Both pieces meet where the line crosses the cut, so a slanted line keeps its slope.
+            const QPointF meet(item.rect.left() + item.rect.width() * above / item.rect.height(), cut);
+            item.rect.setBottomRight(meet);
+            below.rect.setTopLeft(meet);
+        } else {
+            const qsizetype fits = charsFitting(item, above);
+            if (fits == 0 && !item.text.isEmpty()) {
+                // Not even the first line fits above the cut: the item moves down whole.
+                below.rect.moveTop(cut);
+                rest.items << below;
+                return;
+            }
+            below.text = item.text.mid(fits);
+            item.text.truncate(fits);
+            if (below.text.isEmpty()) {
+                // Only the frame and background go on; an empty piece must not claim a line.
+                below.style.wrap = false;
+            } else {
+                // A newline at the end of the upper piece would print as an extra empty line.
+                if (item.text.endsWith(QLatin1Char('\n')))
+                    item.text.chop(1);
+                // The pieces read on from the top, whatever the text's vertical alignment.
+                item.style.align = (item.style.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                below.style.align = item.style.align;
+            }
+            item.rect.setBottom(cut);
+            below.rect.setTop(cut);
+        }
+        head.items << item;
+        rest.items << below;
+    }
+
+    // Cuts `blk` at offset `cut`: the upper part stays in it, the lower part is returned with y
+    // relative to the cut. With `throughText`, items that pass the end of the page are divided;
+    // otherwise every item goes whole to the part its top lies in.
+    Block split(Block &blk, double cut, bool throughText) const
+    {
+        Block head, rest;
+        for (qsizetype i = 0; i < blk.items.size(); ++i) {
+            const ReportItem &item = blk.items[i];
+            if (item.rect.top() >= cut - kEps) {
+                rest.items << item;
+                if (i < blk.fixed)
+                    ++rest.fixed;
+            } else if (throughText && i >= blk.fixed && item.rect.bottom() > room() + kEps) {
+                divideItem(item, cut, head, rest);
+            } else {
+                head.items << item;
+            }
+        }
+        for (ReportItem &item : rest.items)
+            item.rect.translate(0, -cut);
+        for (double b : blk.breaks)
+            if (b > cut + kEps)
+                rest.breaks << b - cut;
+        head.height = cut;
+        rest.height = blk.height - cut;
+        // Lines pushed below the cut and the padding of the new pieces can need more height.
+        if (throughText)
+            stretch(rest);
+        blk = std::move(head);
+        return rest;
+    }
+
+    void place(Block blk, bool keepTogether)
     {
         // A keep-together block that does not fit the rest of this page but would fit a fresh one
         // moves whole to a new page; one taller than a fresh page is split like any other block.
         if (keepTogether && blk.height > room() + kEps && blk.height <= m_freshRoom + kEps && !atPageTop())
             newPage();
-        double offset = 0;
-        for (;;) {
-            if (blk.height - offset <= room() + kEps) {
-                put(blk, offset, blk.height);
-                m_y += blk.height - offset;
-                return;
-            }
+        while (blk.height > room() + kEps) {
             // Takes the last break that still fits the remaining room; e.g. breaks at 10, 20 and
-            // 30 with offset 0 and room 25 give cut 20.
+            // 30 with room 25 give cut 20.
             double cut = -1;
             for (double b : blk.breaks)
-                if (b > offset + kEps && b - offset <= room() + kEps)
+                if (b > kEps && b <= room() + kEps)
                     cut = b;
-            if (cut < 0) {
-                // With no fitting break and content already on this page, the block is retried on
-                // a new page.
-                if (!atPageTop()) {
-                    newPage();
-                    continue;
-                }
-                // Not even one piece fits an empty page: it runs over rather than being lost.
-                cut = blk.height;
-                // Takes the first break after the offset even though it overflows the page, so the
-                // rest of the block can go onto the following pages.
+            // With no fitting break and content already on this page, the block is retried on a
+            // new page.
+            if (cut < 0 && !atPageTop()) {
+                newPage();
+                continue;
+            }
+            const bool throughText = textRunsOver(blk);
+            if (cut < 0 && throughText) {
+                // A text longer than the page fills it and goes on with its next line.
+                cut = room();
+            } else if (cut < 0) {
+                // Not even one piece fits an empty page: it runs over rather than being lost. The
+                // first break is taken even though it overflows the page, so the rest of the block
+                // can go onto the following pages.
                 for (double b : blk.breaks) {
-                    if (b > offset + kEps) {
+                    if (b > kEps) {
                         cut = b;
                         break;
                     }
                 }
-                if (cut >= blk.height - kEps) {
-                    put(blk, offset, blk.height);
-                    m_y += blk.height - offset;
-                    return;
-                }
-            }
-            // Places the slice up to the break, then continues from the break on a new page.
-            put(blk, offset, cut);
+                if (cut < 0 || cut >= blk.height - kEps)
+                    break;
+            }
+            // Places the part above the cut, then continues with the rest on a new page.
+            Block rest = split(blk, cut, throughText);
+            put(blk);
             newPage();
-            offset = cut;
-        }
+            blk = std::move(rest);
+        }
+        put(blk);
+        m_y += blk.height;
     }
 
     void space(const Band &b, bool more)
@@ -383,6 +467,58 @@
         const QRectF r =
             QFontMetricsF(f).boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap | it.style.align, it.text);
         return r.height() / kMeasurePxPerMm + 2 * kPadY;
+    }
+
+    // The number of leading characters of the item's text whose lines fit into `height` mm,
+    // vertical padding included; wrapped as textHeight measures it.
+    static qsizetype charsFitting(const ReportItem &it, double height)
+    {
+        const QFont f = fontFor(it.style, kMeasurePxPerMm);
+        const QFontMetricsF fm(f);
+        const double avail = (height - 2 * kPadY) * kMeasurePxPerMm + kEps;
+        if (!it.style.wrap)
+            return fm.height() <= avail ? it.text.size() : 0;
+        const double w = std::max(1.0, (it.rect.width() - 2 * kPadX) * kMeasurePxPerMm);
+        // The separator takes one character like the newline, so positions stay the same.
+        QString text = it.text;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, f);
+        qsizetype fits = text.size();
+        double y = -fm.leading(); // no leading above the first line
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            // Every line starts on a whole pixel, so the sum is not short of the drawn height.
+            y = std::ceil(y + fm.leading()) + line.height();
+            if (y > avail) {
+                fits = line.textStart();
+                break;
+            }
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    // Stretching first grows wrapped text items to their measured height, then grows the block to
+    // its lowest item. Items that reached the old bottom are extended to the new bottom, so their
+    // frames stay level.
+    static void stretch(Block &blk)
+    {
+        double need = blk.height;
+        QList<double> oldBottoms;
+        for (qsizetype i = blk.fixed; i < blk.items.size(); ++i) {
+            ReportItem &it = blk.items[i];
+            oldBottoms << it.rect.bottom();
+            if (it.kind == ReportItem::Text && it.style.wrap)
+                it.rect.setHeight(std::max(it.rect.height(), textHeight(it)));
+            need = std::max(need, it.rect.bottom());
+        }
+        if (need <= blk.height + kEps)
+            return;
+        for (qsizetype i = blk.fixed; i < blk.items.size(); ++i)
+            if (oldBottoms[i - blk.fixed] >= blk.height - kEps)
+                blk.items[i].rect.setBottom(need);
+        blk.height = need;
     }
 
     // Builds one instance of a band for `row`, which is -1 outside data rows. Column-band entries
@@ -427,9 +563,8 @@
             extra = line * pitch;
             columnsBottom = c.y + c.height;
         }
-        // Index of the first of the band's own items; stretching touches only these, never the
-        // column items.
-        const qsizetype first = blk.items.size();
+        // Stretching and dividing touch only the band's own items, never the column items.
+        blk.fixed = blk.items.size();
         for (const ReportObject &o : b.objects) {
             // Objects at or below the bottom of the first column line move down by the height the
             // wrapped lines add; objects above it stay put.
@@ -437,29 +572,11 @@
             blk.items << item(o, QRectF(m_left + o.x, y, o.width, o.height), row, -1);
         }
         blk.height = b.height + extra;
-        // Stretching first grows wrapped text items to their measured height, then grows the band
-        // to its lowest item. Items that reached the old band bottom are extended to the new
-        // bottom, so their frames stay level.
-        if (b.stretch) {
-            double need = blk.height;
-            QList<double> oldBottoms;
-            for (qsizetype i = first; i < blk.items.size(); ++i) {
-                ReportItem &it = blk.items[i];
-                oldBottoms << it.rect.bottom();
-                if (it.kind == ReportItem::Text && it.style.wrap) {
-                    const double h = textHeight(it);
-                    if (h > it.rect.height())
-                        it.rect.setHeight(h);
-                }
-                need = std::max(need, it.rect.bottom());
-            }
-            if (need > blk.height + kEps) {
-                for (qsizetype i = first; i < blk.items.size(); ++i)
-                    if (oldBottoms[i - first] >= blk.height - kEps)
-                        blk.items[i].rect.setBottom(need);
-                blk.height = need;
-            }
-        }
+        // A band that does not stretch keeps all its items whole.
+        if (b.stretch)
+            stretch(blk);
+        else
+            blk.fixed = blk.items.size();
         return blk;
     }
 };
